The loop connection tests leave gaps. The connect menu case labelled as a radio expander attaches the two-input addressable expander instead, so the radio device's weight against the device limit is unchecked. Menu entries are compared by text, but nothing confirms that choosing one connects what it names. The list of an expander's inputs has no test, and of the loop slots that no input can carry only slot 8 is tried. Please cover these, and check that deleting a control loop or either addressable expander frees its inputs and its place under the limit. Program behaviour must not change.

I start with the case labelled "a radio expander counts once". Its setup calls attach_addrwire(1) and attach_css(6), so the device that fills two inputs there is the addressable one, not the radio one. The expectation is sound, but the label promises something that the setup does not do. If the program counted a radio expander once per input, this case would still pass.

The number matters because the limit is three devices. With a radio expander on inputs 1 and 2 and a single-input device on input 6, a count per device gives 2, and input 3 still offers all seven entries. A count per loop would give 3, and input 3 would lose QA3L, RADIO and QA3R. One comparison of the whole menu therefore separates the two ways of counting. Under the present lines that comparison is only made for attach_addrwire.

I keep the existing setup and its expected menu exactly as they are and correct only its label. The radio label goes to a new case that really calls attach_radio(1). That function opens a kind menu, so the setup queues one Esc through keys before the call. Esc leaves the menu with the first kind, and the kind makes no difference to the count.

The limit also has to be released again. A further case puts single-input devices on inputs 2, 4 and 6, which reaches three, and then deletes the one on input 4. Two devices remain, and inputs 3 and 4 are both free, so input 3 must offer everything. I choose input 3 rather than 1 because the two-input devices need the next input free, and input 2 is still occupied. On input 1 a missing RADIO entry would say nothing about the limit.

The next gap is the menu's actions. A ConnectChoice carries a text, an action and a value, and the tests around ConnectMenuWithoutDescribedDevices compare texts alone. If two entries had their actions swapped, or the bus expander's entry carried the wired expander's value, the texts would still match. The user would then get a different device from the one chosen, and this is the worst fault such a menu can have.

I considered comparing the action pointers with attach_loop, attach_css and the others. That would fix how the menu is built, and it would still miss a wrong value. Instead I call choices[i].action(choices[i].value) and look at the result. I do this on input 3, because a value accidentally fixed at 1 would go unnoticed on input 1. The configuration is reloaded for each entry, so no earlier device can influence the next one.

The expected results come from the declared contract. The connecting actions answer -1, except attach_extender, which answers -2. For the wired loop I expect type 3 and input[3] equal to 3. For either expander, loop 3 stays EMPTY_TYPE and input[3] becomes 30, and expander_kinds tells them apart: 1 for the wired kind and 2 for the bus kind. For the two devices that take a second input, input[4] must read 4, and for every other entry it must read 0.

The expander input list deserves a direct check too. build_attached_loops returns the first and last input of an expander and the loop number on each used input, and the expander screens probably rely on it. A wired expander has inputs 1 to 8 and a bus expander has inputs 0 to 9. I connect loops at exactly those ends: 21 and 28 on group 2, and 30 and 39 on group 3. For group 2, loop[1] is then 21, loop[8] is 28 and the other eight entries are 0.

The same setup lets group_on_bus be checked for both answers. With one expander of each kind connected, expander_kinds has both bits set after build_attachment, which gives 3. Deleting loop 39 then has to turn loop[9] back into 0 while loop[0] keeps 30. This last step shows that the list follows the loop table and is not remembered from an earlier call.

The repair test puts a stray loop only into slot 8 and expects the message "Шлейф 8 удален" and an empty slot. The description of build_attachment names slots 0, 7, 8 and 9 as the ones that no input can carry. A range check that is off by one at 7 or 9, or a scan that starts at 1, would pass today. I fill all four slots from loop 3 and require the message and EMPTY_TYPE for each. For slot 7 the expected message is "Шлейф 7 удален", and the former checks for slot 8 remain part of the loop.

The comment above that test says that loop 8 fits no input, so it has to name all four slots now. The checks that loops 24 and 3 survive with groups 2 and 3 stay in place. They matter more with four deletions happening around them, since a repair that deletes too much would show up there.

For deletion, the heading of the file promises each kind of device. I add the control loop, the single-input addressable expander and the two-input one in a small table. Each is attached to input 3, its inputs are read back, and delete_loop(3) must answer -1. Afterwards loops 3 and 4 are both EMPTY_TYPE, both inputs read 0 and the complete menu is offered on input 3 again. A wired loop on input 1 stays throughout, so a deletion that reaches too far is noticed.

css_device_count needs some care in that table. Its description speaks of panel loops that carry a device, which leaves open whether a two-input expander gives 1 or 2 from this function. I therefore check only whether the count is above zero while the device is connected, and that it is exactly 0 after the deletion. The count per device is already pinned through the menu, where its effect matters. The control loop must never raise the count.

All of this uses functions that the editor already declares and the fixture's own helpers, so nothing outside the tests has to move. I leave the interactive screens alone, because their key sequences would tie these checks to menu layout rather than to connections. The heading comment gains the expander's inputs and the menu's actions, so that it describes what the tests cover. What remains is to run the whole suite, since these expectations rest on the declared behaviour.

@@ -1,6 +1,6 @@
-// Loop connections: the input list, the connect menu's refusals, connecting and deleting each
-// kind of device, the expander and delete menus, and the forms of the control loop and the
-// QA-3L.
+// Loop connections: the input list, the inputs of an expander, the connect menu's refusals and
+// actions, connecting and deleting each kind of device, the expander and delete menus, and the
+// forms of the control loop and the QA-3L.
 #include <algorithm>
 #include <set>
 
@@ -86,7 +86,28 @@
          },
          3,
          {LOOP, QW4, CTL, QB7}},
+        {"a deleted device lifts the limit",
+         [] {
+             // Three devices reach the limit of three. Deleting the one on input 4 leaves two and
+             // frees the input after 3.
+             attach_css(2);
+             attach_css(4);
+             attach_css(6);
+             delete_loop(4);
+         },
+         3,
+         {LOOP, QW4, CTL, QB7, QA3L, RADIO, QA3R}},
         {"a radio expander counts once",
+         [] {
+             // Esc leaves the kind menu with the first kind. Counted per input, the radio expander
+             // and the device on 6 would already make three.
+             keys({K4_ESC});
+             attach_radio(1);
+             attach_css(6);
+         },
+         3,
+         {LOOP, QW4, CTL, QB7, QA3L, RADIO, QA3R}},
+        {"a two-input addressable expander counts once",
          [] {
              // attach_addrwire on input 1 fills inputs 1 and 2, yet with the device on 6 input 3
              // still offers everything. The two-input device therefore counts once toward the
@@ -123,6 +144,43 @@
 TEST_F(Connections, ConnectMenuWithoutDescribedDevices) {
     class_types.clear();
     EXPECT_EQ(choice_texts(1), (std::vector<std::string>{LOOP, QW4, CTL}));
+}
+
+// Runs the action of every menu entry with the entry's own value, each on a fresh panel, so an
+// entry that connects something other than its text names is noticed. Input 3 is used because a
+// value wrongly fixed at 1 would pass on input 1.
+TEST_F(Connections, ConnectMenuActionsConnectWhatTheyName) {
+    // answer is what the action returns; item and second are what the input list then holds for
+    // inputs 3 and 4; kinds is expander_kinds, 1 for a wired expander and 2 for a bus one.
+    struct Case {
+        const std::string &text;
+        int answer, type, item, second, kinds;
+    };
+    const Case cases[] = {
+        {LOOP, -1, 3, 3, 0, 0},
+        {QW4, -2, EMPTY_TYPE, 30, 0, 1},
+        {CTL, -1, LOOP_TYPE_NOTIFY, 3, 0, 0},
+        {QB7, -2, EMPTY_TYPE, 30, 0, 2},
+        {QA3L, -1, LOOP_TYPE_AURELIO, 3, 0, 0},
+        {RADIO, -1, LOOP_TYPE_RADIO, 3, 4, 0},
+        {QA3R, -1, LOOP_TYPE_ADDR, 3, 4, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case &c = cases[i];
+        ASSERT_EQ(xml_load_config(nullptr), 0);
+        forget_pending_expanders();
+        // Only the radio expander reads this key, in its kind menu.
+        keys({K4_ESC});
+        const std::vector<ConnectChoice> choices = connect_choices(3);
+        ASSERT_EQ(choices.size(), std::size(cases));
+        ASSERT_EQ(choices[i].text, c.text);
+        EXPECT_EQ(choices[i].action(choices[i].value), c.answer) << c.text;
+        const InputTable t = build_attachment();
+        EXPECT_EQ(loop_table[3].type, c.type) << c.text;
+        EXPECT_EQ(t.input[3], c.item) << c.text;
+        EXPECT_EQ(t.input[4], c.second) << c.text;
+        EXPECT_EQ(expander_kinds, c.kinds) << c.text;
+    }
 }
 
 // attach_loop returns -1 on success. A panel loop takes its own number as id, group and partition;
@@ -288,9 +346,42 @@
     EXPECT_EQ(input_item_text(t, 2), "");
 }
 
+// A wired expander has inputs 1..8 and a bus expander 0..9. Loops on the first and the last input
+// of each show that the list reaches both ends, and the inputs between them read 0.
+TEST_F(Connections, ExpanderInputs) {
+    attach_extender(2);
+    attach_loop(21);
+    attach_loop(28);
+    attach_extender(-3);
+    attach_loop(30);
+    attach_loop(39);
+    struct Case {
+        int group;
+        bool bus;
+        int first, last;
+    };
+    const Case cases[] = {{2, false, 1, 8}, {3, true, 0, 9}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(group_on_bus(c.group), c.bus) << c.group;
+        const ExpanderInputs e = build_attached_loops(c.group);
+        EXPECT_EQ(e.bus, c.bus) << c.group;
+        EXPECT_EQ(e.first, c.first) << c.group;
+        EXPECT_EQ(e.last, c.last) << c.group;
+        for (int i = 0; i <= 9; i++)
+            EXPECT_EQ(e.loop[i], i == c.first || i == c.last ? c.group * 10 + i : 0)
+                << c.group << " " << i;
+    }
+    build_attachment();
+    EXPECT_EQ(expander_kinds, 3) << "one expander of each kind";
+    // The list follows the loop table: a deleted loop leaves its input free.
+    delete_loop(39);
+    EXPECT_EQ(build_attached_loops(3).loop[9], 0);
+    EXPECT_EQ(build_attached_loops(3).loop[0], 30);
+}
+
 // Loop 24 is attached with no expander on input 2, yet build_attachment infers one from the loop
-// number (t.input[2] = 20). It takes the group from the input, 24 / 10 = 2. Loop 8 fits no input
-// of 1..6 and is removed.
+// number (t.input[2] = 20). It takes the group from the input, 24 / 10 = 2. Loops 0, 7, 8 and 9
+// fit neither an input of 1..6 nor an expander and are removed.
 TEST_F(Connections, LoopsTheInputsCannotShowAreReportedNotLost) {
     // A loop whose group byte is wrong keeps its place and gets its group; one in a slot no input
     // can carry is reported and deleted.
@@ -299,20 +390,24 @@
     loop_table[3] = loop_table[24];
     loop_table[3].id = 3;
     loop_table[3].group = 0;
-    loop_table[8] = loop_table[3];
-    loop_table[8].id = 8;
+    for (int n : {0, 7, 8, 9}) {
+        loop_table[n] = loop_table[3];
+        loop_table[n].id = (uint8_t)n;
+    }
     // Lowering config_state lets the check below show that the repairs raise it again to at least
     // 2.
     config_state = 1;
     InputTable t = build_attachment();
     EXPECT_TRUE(logged("Шлейф 24: неверная группа 9 исправлена на 2"));
     EXPECT_TRUE(logged("Шлейф 3: неверная группа 0 исправлена на 3"));
-    EXPECT_TRUE(logged("Шлейф 8 удален"));
     EXPECT_EQ(loop_table[24].type, 3);
     EXPECT_EQ(loop_table[24].group, 2);
     EXPECT_EQ(loop_table[3].type, 3);
     EXPECT_EQ(loop_table[3].group, 3);
-    EXPECT_EQ(loop_table[8].type, EMPTY_TYPE);
+    for (int n : {0, 7, 8, 9}) {
+        EXPECT_TRUE(logged("Шлейф " + std::to_string(n) + " удален")) << n;
+        EXPECT_EQ(loop_table[n].type, EMPTY_TYPE) << n;
+    }
     EXPECT_GE(config_state, 2);
     EXPECT_EQ(t.input[2], 20);
     // Once repaired, nothing more to say.
@@ -359,6 +454,41 @@
     EXPECT_TRUE(general_settings.free_expander_positions >> 1 & 1);
 }
 
+// Each device is attached to input 3 and deleted again. Its inputs and its place under the device
+// limit must come back, and the wired loop on input 1 must stay.
+TEST_F(Connections, DeletingADeviceFreesItsInputs) {
+    struct Case {
+        const char *what;
+        int (*attach)(int);
+        int second;   // what input 4 holds while the device is connected
+        bool limited; // counted against the device limit
+    };
+    const Case cases[] = {
+        {"control loop", attach_ctl_loop, 0, false},
+        {"addressable expander", attach_css, 0, true},
+        {"two-input addressable expander", attach_addrwire, 4, true},
+    };
+    attach_loop(1);
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.attach(3), -1) << c.what;
+        InputTable t = build_attachment();
+        EXPECT_EQ(t.input[3], 3) << c.what;
+        EXPECT_EQ(t.input[4], c.second) << c.what;
+        EXPECT_EQ(css_device_count() > 0, c.limited) << c.what;
+        EXPECT_EQ(delete_loop(3), -1) << c.what;
+        t = build_attachment();
+        for (int n : {3, 4}) {
+            EXPECT_EQ(loop_table[n].type, EMPTY_TYPE) << c.what << " " << n;
+            EXPECT_EQ(t.input[n], 0) << c.what << " " << n;
+        }
+        EXPECT_EQ(css_device_count(), 0) << c.what;
+        EXPECT_EQ(choice_texts(3),
+                  (std::vector<std::string>{LOOP, QW4, CTL, QB7, QA3L, RADIO, QA3R}))
+            << c.what;
+        EXPECT_EQ(loop_table[1].type, 3) << c.what;
+    }
+}
+
 // An expander with no loops shows up in the current attachment, but reloading the configuration
 // brings back no loop in 20..29, so input 2 reads 0.
 TEST_F(Connections, AnExpanderWithoutLoopsIsForgottenWithItsConfiguration) {
